When gameplay opens an interstitial through its links, the game's music keeps playing underneath the ad. Nothing on that path quiets it, so the player hears two soundtracks at once. Music that is playing when an interstitial appears should pause while the ad is open and resume when it closes, before the caller's own follow-up runs. If no interstitial is shown, the music must be left alone, and music that was not playing beforehand must not be started by the ad closing. The answer callers get about whether an ad was shown stays the same.

ShowInterstitial in ManagerLinks is a pure forward today: it hands place and the moved onClosed to Ads().ShowInterstitial and returns the port's bool. The audio player is not involved at all, so whatever music is running when the ad opens carries on underneath it. The AdsPort contract speaks only of showing the ad and of running onClosed, and says nothing about sound. The pause therefore has no owner on this path.

This adapter is a sensible place for it, because it already stands between gameplay and both services. AudioPlayer offers IsMusicPlaying, PauseMusics and ResumeMusics, so no interface has to grow. Asking each caller to pause and resume would spread the same pairing over the play code, and a caller that forgets one half would leave the game silent. Putting it in the ads service would make that service depend on the audio player, which is a larger decision than this need justifies.

The first question is when to pause. Pausing before the port is asked would be simple, but the port may answer false, and then onClosed is not called. The music would have to be resumed on that path too, with an audible gap for an ad that never appeared. I prefer to ask the port first and pause only when it returns true. With no ad shown, the audio player is then not touched at all.

That order opens a second question: an ads service might run onClosed before its ShowInterstitial call returns. In that case a pause made after the return would have nothing left to undo it, and the music would stay silent. So the pause needs a small piece of state shared by the call and the callback, recording whether the ad has already closed and whether this ad really paused anything. A shared_ptr held by the callback fits, because the callback outlives the call. ManagerLinks itself still keeps no state, which its comment promises, and two ads in a row cannot confuse each other's flags.

The condition on IsMusicPlaying matters for the other end. If the music is already silent when the ad opens, closing the ad must not call ResumeMusics, since that could wake music that something else had paused on purpose. The same check covers an ads service that pauses the music itself before it answers: the adapter then finds nothing playing and leaves the resuming to that service.

Take music playing and a port that returns true. Today the call returns true, the music plays on, and onClosed runs when the ad closes. With the change the call still returns true, but PauseMusics has run by then; at closing, ResumeMusics runs first and onClosed second. I want the resume first because the follow-up probably loads the next scene, and any music choice made there should have the last word. Now take a port that returns false with the same music playing: the result is false before and after, onClosed does not run, and the music is not interrupted.

The port now always receives a non-empty callback, even when the caller passes an empty onClosed. The wrapper therefore has to test onClosed before calling it, since calling an empty std::function throws. The resume depends on the port keeping its word that onClosed runs once the ad closes; the caller's own progress already depends on the same promise, so this adds no new kind of reliance.

A test can install a fake ads service that stores the callback. It should pin down that playing music is paused after a true answer, that running the stored callback resumes it before the caller's function is reached, and that a false answer leaves it playing. Two further cases deserve a check: a fake that runs the callback inside ShowInterstitial, after which the music must still be playing, and an ad opened over silent music, whose closing must not resume anything.

@@ -1,7 +1,9 @@
 // The default links, a temporary adapter until the play scene and the try-play component
 // use the service ports themselves: the profile and progression answer directly, every
-// other service through its port; sprites, texts and effects are the engine's.
+// other service through its port; sprites, texts and effects are the engine's. The music
+// pauses while an interstitial is open.
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/i18n/Localization.h"
@@ -28,8 +30,33 @@
 
 namespace {
 
-// Keeps no state of its own: services are looked up at each call and not cached. Other gameplay
-// code reaches it through Links(), unless SetGameplayLinks has put another object in its place.
+// The music pause of one interstitial. The call that shows the ad and the callback that hears it
+// close share one object, so the pause is undone only if this ad made it.
+class AdMusicPause {
+public:
+    // The ad was shown. Does nothing if it has closed already (a service may run its callback
+    // before it returns) or if no music is playing.
+    void Begin() {
+        if (closed_ || !AudioPlayer::Instance().IsMusicPlaying()) return;
+        AudioPlayer::Instance().PauseMusics();
+        paused_ = true;
+    }
+    // The ad closed. Music that was silent before the ad stays silent.
+    void End() {
+        closed_ = true;
+        if (!paused_) return;
+        paused_ = false;
+        AudioPlayer::Instance().ResumeMusics();
+    }
+
+private:
+    bool closed_ = false;
+    bool paused_ = false;
+};
+
+// Keeps no state of its own: services are looked up at each call and not cached, and a music
+// pause lives in the callback of its ad. Other gameplay code reaches it through Links(), unless
+// SetGameplayLinks has put another object in its place.
 class ManagerLinks final : public GameplayLinks {
 public:
     // --- player profile
@@ -87,7 +114,15 @@
 
     // --- ads
     bool ShowInterstitial(AdPlace place, std::function<void()> onClosed) override {
-        return Ads().ShowInterstitial(place, std::move(onClosed));
+        auto music = std::make_shared<AdMusicPause>();
+        // The music resumes before the caller goes on, so a track chosen there has the last word.
+        const bool shown = Ads().ShowInterstitial(place, [music, next = std::move(onClosed)] {
+            music->End();
+            if (next) next();
+        });
+        // Paused only now: without an ad the callback never runs and nothing would resume it.
+        if (shown) music->Begin();
+        return shown;
     }
     void RemoveBannerAd(const std::string& where) override { Ads().RemoveBannerAd(where); }
 
